Worksheets and the title window get the size of the child area when they open, but resizing the main window afterwards does not refit them. In a smaller main window a worksheet hangs over the edge, and in a larger one it leaves bare space. Worksheets that fill the child area should keep filling it when the main window is resized, and so should the title window while it is showing. A worksheet the user has moved or sized should keep its size and place, unless that puts it out of reach. A worksheet restored from minimized or maximized should fit the present area too.

The size of a worksheet is not decided again when the main window is resized. `CreateSheet` adds the new `TfrmPrint` to `mdiArea_` and calls `setGeometry` with `ChildAreaWidth()` and `ChildAreaHeight()` as they are at that moment. `SyncTitleWindow` does the same for `frmDummy_`. Both use the right numbers, but they only run when a sheet is opened or when the title window is synchronised. The constructor connects `subWindowActivated`, which reports activations and says nothing about a change of size.

The numbers themselves do follow the window. `ChildAreaWidth()` is the main window's width less the tool panel and a margin of 10, so after a resize it already gives the new answer. What is missing is something that asks for it again and gives it to the windows that should fill the area.

Take a main window 1280 pixels wide with a tool panel of 110, and an area 700 high. A new sheet is placed at 0, 0 with a size of 1160 by 700. If the user narrows the main window to 1000 and the area becomes 500 high, `ChildAreaWidth()` gives 880, but the sheet stays 1160 by 700. Its right 280 pixels and bottom 200 pixels are cut off. With the new behaviour the same sheet becomes 880 by 500, and it goes back to 1160 by 700 when the window does.

The natural Qt hook would be a `resizeEvent` override on `TfrmMain`, but that needs a declaration in the class, and I want to keep this inside the implementation file. It would also run before the central layout has necessarily given the tool panel its new height, which `ChildAreaHeight()` depends on. I therefore watch `mdiArea_` with an event filter. The tool panel is added to the horizontal layout before `mdiArea_`, so its geometry should already be current when the area receives its own resize event.

The filter is a small `QObject` subclass, `ResizeWatcher`, that calls a function on `QEvent::Resize` and returns false, so the area still handles the event itself. It needs no `Q_OBJECT`, since it has no signals or slots. The decision about what to do stays in a lambda in the constructor, where the private members of `TfrmMain` are reachable.

The main question is which sheets should follow. Resizing every sheet would destroy an arrangement the user has made by hand, for example two sheets side by side. So the lambda remembers the area size from the previous resize, and a sheet counts as filling if it stands at 0, 0 and has that size. This needs no record of user moves: once a sheet is dragged or sized by hand, the comparison fails and the sheet is left alone. It also accepts a sheet that other code of the main window has set back to the full child area, because only the geometry counts.

One detail of that comparison matters. `setGeometry` does not go below a widget's minimum size, so a sheet with a minimum could stay larger than a very small area and then never match again. `Fills` therefore compares with the old area expanded to the sheet's `minimumSize()`. With no minimum set, this is just the old area.

A sheet the user has placed still needs some care when the area shrinks. If it stands at 900, 40 and the area becomes 880 by 500, the whole sheet lies beyond the right edge and there is no title bar left to drag. `WithinReach` limits the position to the area less 80 pixels in each direction, so this sheet moves to 800, 40 and keeps its size. A sheet at 300, 40 is already within those limits and does not move. I only limit the right and bottom sides, because those are the edges that move when the window is resized.

Minimized and maximized sheets should not be touched during the resize, because `QMdiArea` arranges those itself, and giving them a geometry would interfere with their state. However, such a sheet comes back with the geometry it had before, which may belong to an earlier area. For this I handle `windowStateChanged` on each new sheet and fit it when it leaves the minimized or maximized state.

That signal needs two precautions. It also reports changes of the active flag, so I only act when the old state was minimized or maximized and the new one is neither. And Qt probably sends it before the restored geometry is in place, so the fitting runs from a zero-delay `QTimer::singleShot`. The sheet is the timer's context object, so a sheet that is deleted in the meantime simply cancels the call.

On restoring, the last area seen by the resize lambda is no use for the comparison, because it has already moved on. `FillChildArea` therefore stores the size it gives as a dynamic property on the window, and the restore handler passes that size to `FitSheet` as the earlier area. A sheet minimized while it filled 1160 by 700 and restored into an area of 880 by 500 thus becomes 880 by 500. A sheet that was off to the side when minimized only gets the `WithinReach` limit.

The title window goes through the existing `SyncTitleWindow`, so its picture button is placed again as well. I call it only while `frmDummy_` belongs to the area and is not hidden, since `CreateSheet` hides it as soon as a sheet opens. The button's horizontal position still comes from the screen width, and I leave that formula alone, since changing where the picture stands is a separate decision.

Lifetime needs attention in the destructor. Its comment says that child windows outlive the members, and for that reason it disconnects `mdiArea_`. The watcher's lambda captures `this` and uses the same members, so it must be gone by then too. I give it an object name, find it among the direct children and delete it, and deleting a filter object also removes it from the area. No activation is triggered by `setGeometry` or `move`, so resizing should not change which sheet is current.

Tests should pin the cases apart. With one sheet open, resizing the main window should leave the sheet at 0, 0 with a width equal to `ChildAreaWidth()`, after shrinking and after growing again. A sheet moved to a nearby position and given its own size should keep both, and a sheet near the right edge should come back to 80 pixels from that edge once the area no longer reaches it. A sheet minimized before a resize and restored after it should fill the new area once pending events are processed. With no sheet open, the title window should have the new width without being activated.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -11,8 +12,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/record_file.h"
 #include "app/sheet_saving.h"
@@ -53,6 +59,70 @@
 // The main window leaves this much of the screen's height free (a task bar).
 constexpr int kScreenHeightReserve = 28;
 
+// This much of a sheet's top left corner stays inside the child area when the
+// area shrinks, so that its title bar can still be taken hold of.
+constexpr int kSheetReach = 80;
+
+// The object name of the watcher on the child area's size.
+constexpr const char* kChildAreaWatcher = "childAreaWatcher";
+
+// The property of a child window that holds the area size it last filled.
+constexpr const char* kFilledArea = "filledArea";
+
+// Calls `resized` whenever the watched widget has a new size.
+class ResizeWatcher final : public QObject {
+ public:
+  ResizeWatcher(QWidget* watched, std::function<void()> resized, QObject* parent)
+      : QObject(parent), resized_(std::move(resized)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resized_();
+    return false;
+  }
+
+ private:
+  std::function<void()> resized_;
+};
+
+// Gives the window the whole child area and notes the size it was given.
+void FillChildArea(QMdiSubWindow& window, QSize area) {
+  window.setProperty(kFilledArea, area);
+  window.setGeometry(QRect(QPoint(0, 0), area));
+}
+
+// Whether the window fills a child area of that size; one that cannot get as
+// small as the area fills it at its minimum size.
+bool Fills(const QMdiSubWindow& window, QSize area) {
+  return window.pos().isNull() && window.size() == area.expandedTo(window.minimumSize());
+}
+
+// Minimized and maximized windows are placed by the QMdiArea itself.
+bool IsPlacedByArea(Qt::WindowStates state) {
+  return state.testFlag(Qt::WindowMinimized) || state.testFlag(Qt::WindowMaximized);
+}
+
+// The position itself, or the nearest one left of and above it that leaves
+// the window's top left corner within reach.
+QPoint WithinReach(QPoint position, QSize area) {
+  return QPoint(std::min(position.x(), std::max(area.width() - kSheetReach, 0)),
+                std::min(position.y(), std::max(area.height() - kSheetReach, 0)));
+}
+
+// Fits a sheet into the child area, which had the size `before` and now has
+// the size `now`: a sheet that filled it fills it again, one the user has
+// moved or sized keeps its size and is only brought back within reach.
+void FitSheet(QMdiSubWindow& sheet, QSize before, QSize now) {
+  if (IsPlacedByArea(sheet.windowState())) return;
+  if (Fills(sheet, before)) {
+    FillChildArea(sheet, now);
+    return;
+  }
+  sheet.move(WithinReach(sheet.pos(), now));
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(SettingsStore& settings, Dialogs& dialogs, QWidget* parent)
@@ -94,12 +164,29 @@
     if (window && window == frmDummy_) SyncTitleWindow();
     if (auto* sheet = qobject_cast<TfrmPrint*>(window)) SheetActivated(sheet);
   });
+
+  // The windows that fill the child area follow its size.
+  auto* watcher = new ResizeWatcher(
+      mdiArea_,
+      [this, filled = QSize()]() mutable {
+        const QSize area(ChildAreaWidth(), ChildAreaHeight());
+        if (area.isEmpty() || area == filled) return;
+        const QSize before = std::exchange(filled, area);
+        if (frmDummy_->mdiArea() && !frmDummy_->isHidden()) SyncTitleWindow();
+        for (QMdiSubWindow* window : mdiArea_->subWindowList())
+          if (auto* sheet = qobject_cast<TfrmPrint*>(window); sheet && !sheet->isHidden())
+            FitSheet(*sheet, before, area);
+      },
+      this);
+  watcher->setObjectName(kChildAreaWatcher);
 }
 
 TfrmMain::~TfrmMain() {
   // The child windows outlive this object's members: no activation may reach
   // the state while they go.
   mdiArea_->disconnect(this);
+  // Nor may a resize of the child area reach the windows.
+  delete findChild<QObject*>(QLatin1String(kChildAreaWatcher), Qt::FindDirectChildrenOnly);
   state_.SetViewListener(nullptr);
   // The title window has no parent until start-up shows it.
   if (!frmDummy_->parent()) delete frmDummy_;
@@ -288,7 +375,7 @@
 // The title window fills the child area and keeps its picture in the middle
 // of the space right of the tool panel.
 void TfrmMain::SyncTitleWindow() {
-  frmDummy_->setGeometry(0, 0, ChildAreaWidth(), ChildAreaHeight());
+  FillChildArea(*frmDummy_, QSize(ChildAreaWidth(), ChildAreaHeight()));
   const QScreen* screen = this->screen();
   const int screenWidth = screen ? screen->geometry().width() : width();
   const QSize button = frmDummy_->TitleButtonSize();
@@ -344,8 +431,20 @@
   connect(sheet, &TfrmPrint::selectionChanged, this, [this, sheet](bool hasSelection) {
     if (sheet == currentSheet_) toolPanel_->ShowSelection(hasSelection);
   });
+  // A minimized or maximized sheet comes back with its earlier geometry, which
+  // the child area may have outgrown or undercut since. The geometry is set
+  // after this signal, so the sheet is fitted once that is done.
+  connect(sheet, &QMdiSubWindow::windowStateChanged, this,
+          [this, sheet](Qt::WindowStates from, Qt::WindowStates to) {
+            if (!IsPlacedByArea(from) || IsPlacedByArea(to)) return;
+            QTimer::singleShot(0, sheet, [this, sheet] {
+              if (sheet->isHidden()) return;
+              FitSheet(*sheet, sheet->property(kFilledArea).toSize(),
+                       QSize(ChildAreaWidth(), ChildAreaHeight()));
+            });
+          });
   mdiArea_->addSubWindow(sheet);
-  sheet->setGeometry(0, 0, ChildAreaWidth(), ChildAreaHeight());
+  FillChildArea(*sheet, QSize(ChildAreaWidth(), ChildAreaHeight()));
   sheet->show();
   mdiArea_->setActiveSubWindow(sheet);
   sheet->widget()->setFocus();
